A JUV file whose text block is damaged after the start of the height is accepted as if it were whole. A block that says "dimy 3.5", or that ends before its closing brace, gives a field with whatever height the leading digits spell. Such a block should be refused as one that does not give the sizes, so that nobody gets a field of the wrong height. Well-formed files must read as before.

The cause is how `read_juv_header` judges its `sscanf` call. The pattern names the whole text, from "#UV {" to the closing brace, but the only test is that the result is 2. `sscanf` counts stored numbers, not matched literals, so the result is already 2 once the height is stored. If the brace then fails to match, or the text ends first, the count does not change. The width has no such gap, because the literal "dimy" has to match before the second number can be stored.

Take the text "#UV {\n dimx 4 dimy 3.5\n}\n". At present `w` becomes 4, `h` becomes 3, the scan stops at the point, and the function goes on to pass 4 and 3 to `header_size` as if the header had said so. "dimy 3e2" also gives 3, and a text that ends right after "dimy 48" gives 48 although more digits may have been lost. Since the height tells how many samples belong to the field, a wrong one probably also puts the boundary between the two planes in the wrong place, so the result is worse than a cropped image.

I want the scan itself to say whether it has reached the brace. A `%n` placed right after the brace does this: it is stored only when everything before it has matched, and it does not add to the result of `sscanf`. With `end` starting at 0, the first example leaves it at 0 and the block is refused with the existing -1. For "#UV {\n dimx 640 dimy 480\n}\n" the count is 2 and `end` is 26, so the sizes are 640 and 480 as they are now. Searching the block for a brace separately would be weaker, because "dimy 3.5\n}" does contain one. Reading the brace with `%c` would need a third variable and a comparison for the same answer.

Some tolerance has to stay. White space in the pattern matches any amount of white space, including none, so "dimy 480}" still passes. What comes after the brace is padding up to the 255 bytes, and I leave it unchecked, since other programs may fill it differently. A block with further words between the height and the brace is refused from now on. The pattern has never described such a text, but this is a change that a user could notice. The numbers remain `long long`, so `header_size` still sees them before they are narrowed.

The check belongs in the shared header function rather than in the reader, because `describe_juv` has to refuse what `read_beheaded_juv` refuses, and both probably get their sizes here. A test should pin down that "dimy 3.5" and a text without its brace fail for the read and for the description. It should also check that a normal header still gives its two sizes, with spaces or a zero byte after the brace.

@@ -29,8 +29,22 @@
 
 namespace {
 
+// Scans the text of a JUV block: true, with the two sizes, when the text is whole from "#UV" to
+// its closing brace. The result of sscanf alone cannot tell that, because it counts the numbers
+// stored and is 2 as soon as the height has its first digits: "dimy 3.5" stores 3 and stops at
+// the point. The %n after the brace is reached only when the brace itself has matched.
+bool scan_juv_text(const char *text, long long *w, long long *h)
+{
+    int end = 0; // stays 0 unless the scan gets past the brace
+    const int numbers = sscanf(text, "#UV {\n dimx %lld dimy %lld\n}%n", w, h, &end);
+    // Whatever follows the brace is padding up to the block's end and is not looked at.
+    return numbers == 2 && end > 0;
+}
+
 // The 255-byte text block (its first `nheader` bytes already read): 0 and
-// the sizes, or the reader's code for a block that does not give them.
+// the sizes, or the reader's code for a block that does not give them.  A
+// text that breaks off or goes astray before its closing brace gives none,
+// even when both numbers could be read.
 int read_juv_header(FILE *f, const char *header, int nheader, int *width, int *height)
 {
     const int block_bytes = 255;
@@ -44,7 +58,7 @@
 
     long long w, h;
     // Scanned as long long so that header_size gets each number before it is narrowed to int.
-    if (2 != sscanf(block, "#UV {\n dimx %lld dimy %lld\n}\n", &w, &h))
+    if (!scan_juv_text(block, &w, &h))
         return -1;
     *width = header_size(w, "juv");
     *height = header_size(h, "juv");
